In the AVX2 low-pass filter, a row between 16 and 32 components wide can cost more packed steps than it needs. When the first tap row is not on a 32-byte boundary, the aligning logic can insert a step whose components the first and last steps already cover. At exactly 16 components it runs the same step twice. The results are right, but the work is wasted on every output row of a narrow picture. Such rows should take one step at 16 components and two from 17 to 32. Output must stay bit-identical, and wider rows should keep their aligned steps.

The wasted work comes from how `filter_rows_together` picks its step positions. A step at `c` produces sixteen components of each of the `rows` output rows, running `filter16` once per row. If the first tap row does not start on a 32-byte boundary, the code runs `step(0)`, sets `c` to `to_boundary`, and continues from there in strides of sixteen. A final `step(count - 16)` covers whatever is left.

The flaw is in what `c` means after that first step. The loop and the closing `c < count` test both treat `c` as the number of components already done. After `step(0)` the real number is sixteen, while `c` holds `to_boundary`, which lies between 1 and 15. In a long row the understatement is the deliberate price of alignment: the second step overlaps the first, and the following steps start on boundaries. In a short row there is nothing to gain from it, because the first step and the last one can already cover the row between them.

Take `count` = 30 with `to_boundary` = 8. The present code runs steps at 0, 8 and 14. The step at 0 writes components 0 to 15 and the step at 14 writes 14 to 29, so the step at 8, which writes 8 to 23, contributes nothing. With the new sequence the steps are at 0 and 14. That is two steps instead of three, each with its share of loads and one `filter16` call per output row.

The extreme case is `count` = 16, again with `to_boundary` = 8. After `step(0)` the loop condition 8 + 16 <= 16 fails, but 8 < 16 holds, so `step(count - 16)` runs, and that is `step(0)` a second time. The new code returns right after the first step. I expect this width to be rare in practice: the "Five pixels or fewer" comment beside the `count < 16` test implies three components per pixel, so real counts are probably multiples of three, and the affected pictures are then six to ten pixels wide. The function takes a component count, though, so it should be right for 16 as well.

The limit of 32 components is not a tuning guess. Two steps of sixteen cover at most 32 components, so up to that width any step between the first and the last is redundant wherever it starts. Beyond 32 they leave a gap in the middle, and at least one more step is necessary. I considered skipping alignment for somewhat longer rows too, since it can still add one step there, but in that range the extra step is traded against loads that cross a cache line. Where that trade tips would need measuring, so I leave those rows alone.

A smaller repair would be to guard the tail with a test for `count` above 16 and to compute `to_boundary` only for longer rows. That works, but it leaves `c` with its double meaning and adds two special cases around it. I prefer to state the sequence directly: the first step is always at 0, the last is always at `count - step_width`, and the loop fills in what lies between them. The only decision left is where the second step starts, and `second_step` holds that choice together with the reason for it. The name `step_width` makes the limit readable as two widths and keeps component counts apart from the 32-byte alignment.

For rows wider than 32 the positions have to come out as before. `second_step` returns `step_width - misaligned`, which equals the old `to_boundary` when the first tap row is misaligned and 16 when it is aligned, just where the old loop went after `c` = 0. The loop condition becomes strict, `c + step_width < count`, so that a step ending exactly at the row's end is left to the final call. For `count` = 48 and a boundary at 8, both versions run steps at 0, 8, 24 and 32. With an aligned row of 48, both run 0, 16 and 32.

No step may reach outside the row. `filter_rows_avx2` sends every `count` below `step_width` to `vertical_lpf_row_c`, so `step(0)` is always legal here, and I record that requirement in the comment above the template. The final step starts at `count - step_width`, which is positive once the early return has handled equality. Each loop step ends before `count` because of the strict comparison.

The output cannot change, because a step's result depends only on its position and the source rows, and `dst` and `src` must not overlap. The redundant steps rewrite components with the values they already hold, so dropping them leaves the same picture.

A test should compare `vertical_lpf_avx2` with `vertical_lpf_c` bit for bit at widths from five to twelve pixels, with source buffers shifted so that the first tap row takes different offsets from a 32-byte boundary. It should also check that components past the row's width are untouched. Such a test guards coverage and bounds, not the saving: the number of steps does not show in the output, so that part rests on the position arithmetic above.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 #include "effects/vertical_lpf.h"
+
+// Components of a row that one packed step filters.
+constexpr int step_width = 16;
 
 static inline __m256i load16(const int16_t* p)
 {
@@ -43,7 +46,24 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, 15), _mm256_srai_epi32(hi, 15));
 }
 
+// Where the second step starts in a row of more than step_width components,
+// the first one being at 0. first_tap is the start of the first tap row.
+static inline int second_step(const int16_t* first_tap, int count)
+{
+    // Up to two widths, the first step and the one that ends with the row
+    // cover everything: a step between them would only repeat their work.
+    if (count <= 2 * step_width)
+        return count - step_width;
+    // In a longer row the steps go on from the next 32-byte boundary of the
+    // first tap row (and of every row, when the pitch allows): loads that
+    // cross a cache line cost twice.
+    const int misaligned =
+        static_cast<int>(reinterpret_cast<uintptr_t>(first_tap) / 2 % step_width);
+    return step_width - misaligned;
+}
+
 // `rows` output rows at once: every source row loaded serves all of them.
+// Rows must hold at least one step: count >= step_width.
 template <int rows>
 static void filter_rows_together(int16_t* out, ptrdiff_t pitch, const int16_t* const* tap, int count)
 {
@@ -59,27 +79,22 @@
         for (int j = 0; j < rows; ++j)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * pitch + c), filter16(r + j));
     };
-    // After a first step, the steps start at a 32-byte boundary of the first
-    // tap row (and of every row, when the pitch allows): loads that cross a
-    // cache line cost twice.
-    int c = 0;
-    const int to_boundary = static_cast<int>(-(reinterpret_cast<uintptr_t>(t[0]) / 2) & 15);
-    if (to_boundary != 0) {
-        step(0);
-        c = to_boundary;
-    }
-    for (; c + 16 <= count; c += 16)
+    step(0);
+    if (count == step_width)
+        return;
+    // The steps strictly between the first and the last; none in a row of
+    // up to two widths.
+    for (int c = second_step(t[0], count); c + step_width < count; c += step_width)
         step(c);
-    // The last step overlaps the one before: it rewrites some components
-    // with the same values and touches nothing past the row.
-    if (c < count)
-        step(count - 16);
+    // The last step ends with the row and touches nothing past it. Where it
+    // overlaps the one before, it rewrites components with the same values.
+    step(count - step_width);
 }
 
 static void filter_rows_avx2(int16_t* out, ptrdiff_t pitch, const int16_t* const* tap, int rows,
                              int count)
 {
-    if (count < 16) {
+    if (count < step_width) {
         // Five pixels or fewer: not worth a packed step.
         for (int j = 0; j < rows; ++j)
             vertical_lpf_row_c(out + j * pitch, tap + j, count);
